When several threads compose a strip, a momentary lack of memory fails the whole export. If one thread cannot turn an object's picture, or cannot get its own frame bitmap, `composestrip` gives up, even though the memory held by the other threads would have been enough for that frame a little later. A strip should fail for lack of memory only when a frame cannot be composed with no other thread at work. The failure should still name the first such frame and its object. Progress must count each frame once, and cancelling must still work. A hopeless strip may take longer to be reported.

Each thread that composes a strip holds a frame bitmap, a `FrameComposer` with the layers it keeps, and, while it turns a picture, a rotation square. With several threads these add up. The present code treats any shortage on any thread as the verdict on the whole strip, although the shortage may only reflect what the other threads hold at that moment.

There are two ways to fail today. In the first, `composer.compose` returns an object index of 0 or more. The thread then records the frame and the object in its `WorkerEnd`, lowers `firstleftout` and returns. In the second, the thread cannot create its frame bitmap or an allocation throws `std::bad_alloc`. `composeframescaught` then keeps the exception and sets `stopped`, which ends the other threads too. Either way `composestrip` ends with a composition that is not whole, and it destroys the strip.

The second case is odd beside what `composestrip` already does for threads that never start. Its comment says that such a thread leaves its frames to those started. A thread that starts but finds no room for its frame bitmap is in much the same position, yet it brings the whole export down. I want both to be handled alike.

An example shows the cost. Take a 4000 x 3000 picture at 32 bits. Its diagonal is 5000, so one rotation square takes 5000 x 5000 x 4 bytes, or 100 MB. Suppose eight threads start on frames 0 to 7 and only four squares fit at the same time. Under the present code the threads with frames 4 to 7, say, report the object as left out, `firstleftout` becomes 4, and the strip is thrown away. One thread would have composed every frame.

The memory budget does not remove the problem. `composestrip` takes a budget of 0 by default, which the header describes as no limit, and a budget is in any case an estimate made before the work starts. The process can have less memory than the estimate assumes, for instance under a limit on its address space. So the threads themselves have to cope with a shortage.

My solution is that a thread short of memory simply ends. Its frame bitmap and composer are destroyed on the way out, which returns memory to the threads still running, so the number of threads adapts to what the machine can hold. The frame it was working on remains unmarked. Once all threads have joined, the calling thread composes the unmarked frames one at a time, in order. If a frame still falls short then, the strip really cannot be made.

I considered having the thread wait and try the same frame again. That needs a signal for when memory has been freed, and two waiting threads that both hold layers could block each other. I also considered reserving memory for each frame against the budget, but the header promises a thread count based on the largest square of the range, and a budget of 0 would still be unprotected. Ending the thread needs no new synchronisation.

To know what remains, the shared work gets an array `done` with one flag for each frame, sized by `kFrames`, because a range without problems lies within 0 to 255. A thread sets the flag after copying the frame into its cell. Each frame is handed to one thread, so no two threads write the same element, and the flags are read only after the joins. This makes `firstleftout` and `WorkerEnd` unnecessary, and a frame never handed out is treated exactly like one that fell short.

The pass over the remaining frames, `composeleft`, has one subtlety. Its composer keeps layers between frames, and those layers could be what stands in the way of a large square. So when a frame falls short with a composer that has already been used, I drop that composer and try the frame once more with a new one. Only a failure with a new composer is final. This keeps the benefit of reused layers in the ordinary case and makes the final verdict as fair as one thread can make it.

The reported frame must not depend on how many threads ran. Take a range starting at frame 10, with object 3 impossible to turn in frames 14 and 20. Today the lowest recorded frame wins, and the result names object 3 and frame 14. With the new code, frames 14 and 20 are both unmarked after the joins, perhaps with others. `composeleft` goes upwards, composes any earlier unmarked frame, fails at frame 14 with a new composer, and returns object 3 and frame 14 again.

There is a price for hopeless strips. At present no frame after `firstleftout` is started, whereas now the remaining threads carry on with later frames before the verdict. The delay is bounded by the strip itself, and if the object is impossible in every frame, each thread ends on its first frame, so the verdict comes quickly. I accept this, because stopping early would mean composing everything after a passing shortage on a single thread.

Errors other than a lack of memory keep their present meaning. The exception is stored as thrown, `stopped` ends the other threads, and the composition fails with its words from `failureof`. In that case `composeleft` does not run. If it meets such an error itself, it returns it as the failure at once, so nothing escapes from that path. A `std::bad_alloc` that persists with a new composer still gives the text "there is not enough memory", with object and frame at -1.

Progress and cancelling carry over. The counter goes up only in `composecell`, after the copy into the strip, so a frame tried several times counts once. `composeleft` checks for cancellation before each attempt, and `composestrip` still lets cancellation override any other outcome. `strip.Changed()` has to move after `composeleft`, because that pass also draws on the strip with Allegro's `blit`. The reported thread count remains the number of threads that were started, the calling one included.

A test should pin down three things. A strip with an object whose square can never be created must name the same object and frame for one thread and for several. A strip composed where memory suffices for one thread but not for all must come out whole and equal, pixel for pixel, to the strip from one thread, with `framesdone` equal to the number of frames. A cancelled composition must still report `cancelled` and leave the strip empty. The second case probably needs a limit on the address space of a child process, and how best to arrange that still has to be checked.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <climits>
 #include <exception>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,10 +43,11 @@
   return s;
 }
 
-// What the threads composing one strip share. Frames are handed out in
-// order, so when frame k turns out to lack an object every frame before it
-// has been handed out already: the first such frame is found whatever the
-// number of threads.
+// What the threads composing one strip share. Each frame is handed to one
+// thread, which marks it once it stands in the strip. A thread that runs
+// short of memory ends with its frame unmarked and so gives back what it
+// held: the others go on with the rest, and composeleft makes up for the
+// unmarked frames once every thread has ended.
 struct StripWork {
   const Tile* const* objects;
   int count;
@@ -55,61 +57,57 @@
   StripProgress* progress;
   MAS::Bitmap& strip;
 
-  std::atomic<int> next{0};                 // the next frame to hand out, from 0
-  std::atomic<int> firstleftout{INT_MAX};   // the first frame that lacks an object
-  std::atomic<bool> stopped{false};         // a thread failed: the others stop too
+  std::atomic<int> next{0};          // the next frame to hand out, from 0
+  std::atomic<bool> stopped{false};  // a thread failed, not for want of memory: the others stop too
+  // The frames that stand in the strip, from 0. No two threads mark the
+  // same one, and the marks are read only once the threads have ended.
+  std::array<bool, kFrames> done{};
 };
 
-// How one thread's composing ended.
-struct WorkerEnd {
-  int frame = INT_MAX;  // the first frame it found lacking an object, and which one
-  int object = -1;
-  // Kept as it was thrown: putting it into words takes memory, which the
-  // thread may have run out of.
-  std::exception_ptr error;
-};
-
 bool cancelled(const StripProgress* progress) { return progress && progress->cancelled; }
 
-// Composes frames as they are handed out, each on a frame bitmap of the
-// thread's own and then into its own cell of the strip, until none is left
-// or there is no point going on.
-void composeframes(StripWork& work, WorkerEnd& end) {
+// Composes frame k of the strip, counted from 0, on the frame bitmap and
+// then into its own cell. Returns -1 once it stands there, marked and
+// counted; else the index of the object there was no memory to turn, and
+// the cell is left as it was.
+int composecell(StripWork& work, MAS::Bitmap& frame, FrameComposer& composer, int k) {
   const StripLayout& layout = work.layout;
-  MAS::Bitmap frame(layout.w, layout.h);
+  const FrameView view{work.background, false, false, 0, false, 0, 0, 0, 0};
+  const int leftout = composer.compose(frame, work.objects, work.count, work.start + k, -layout.left, -layout.top,
+                                       view, -1);
+  if (leftout >= 0) return leftout;
+  // Allegro's blit rather than the Bitmap's: the latter would give the
+  // strip a new serial from several threads at once. The cells do not
+  // overlap, so the threads never write the same pixels.
+  blit(frame.bmp(), work.strip.bmp(), 0, 0, layout.cellx(k), layout.celly(k), layout.w, layout.h);
+  work.done[k] = true;
+  if (work.progress) ++work.progress->framesdone;
+  return -1;
+}
+
+// Composes frames as they are handed out, on a frame bitmap of the thread's
+// own, until none is left, there is no point going on, or memory runs short.
+void composeframes(StripWork& work) {
+  MAS::Bitmap frame(work.layout.w, work.layout.h);
   if (!frame) throw std::bad_alloc();
   FrameComposer composer;
-  const FrameView view{work.background, false, false, 0, false, 0, 0, 0, 0};
-  for (;;) {
-    if (work.stopped || cancelled(work.progress)) return;
+  while (!work.stopped && !cancelled(work.progress)) {
     const int k = work.next++;
-    if (k >= layout.frames || k > work.firstleftout) return;
-    const int f = work.start + k;
-    const int leftout = composer.compose(frame, work.objects, work.count, f, -layout.left, -layout.top, view, -1);
-    if (leftout >= 0) {
-      end.frame = f;
-      end.object = leftout;
-      // Frames after it are not worth composing; those before it still are,
-      // one of them may lack an object too.
-      int first = work.firstleftout;
-      while (k < first && !work.firstleftout.compare_exchange_weak(first, k)) continue;
-      return;
-    }
-    // Allegro's blit rather than the Bitmap's: the latter would give the
-    // strip a new serial from several threads at once. The cells do not
-    // overlap, so the threads never write the same pixels.
-    blit(frame.bmp(), work.strip.bmp(), 0, 0, layout.cellx(k), layout.celly(k), layout.w, layout.h);
-    if (work.progress) ++work.progress->framesdone;
-  }
-}
-
-// A worker's error does not escape its thread: it stops the others and
-// becomes the composition's failure.
-void composeframescaught(StripWork& work, WorkerEnd& end) {
+    if (k >= work.layout.frames) return;
+    if (composecell(work, frame, composer, k) >= 0) return;
+  }
+}
+
+// No error escapes its thread. A lack of memory only ends the thread, for
+// composeleft sees to the frame it had. Any other error stops the other
+// threads and becomes the composition's failure; it is kept as it was
+// thrown, for putting it into words takes memory.
+void composeframescaught(StripWork& work, std::exception_ptr& error) {
   try {
-    composeframes(work, end);
+    composeframes(work);
+  } catch (const std::bad_alloc&) {
   } catch (...) {
-    end.error = std::current_exception();
+    error = std::current_exception();
     work.stopped = true;
   }
 }
@@ -125,6 +123,45 @@
   } catch (...) {
     return "an unknown error";
   }
+}
+
+// Composes the frames the threads left unmarked for want of memory, in
+// order, on the calling thread once the others have ended and given back
+// what they held. A frame that falls short while the composer still keeps
+// layers of earlier frames is tried once more with a new composer. The
+// first frame that falls short even so is the one reported, whatever the
+// number of threads was.
+StripComposition composeleft(StripWork& work) {
+  const StripLayout& layout = work.layout;
+  MAS::Bitmap frame;  // created for the first frame left, if there is one
+  std::optional<FrameComposer> composer;
+  int k = 0;
+  while (k < layout.frames) {
+    if (work.done[k]) {
+      ++k;
+      continue;
+    }
+    if (cancelled(work.progress)) return {false, -1, -1, true};
+    const bool fresh = !composer;
+    int leftout = -1;
+    std::exception_ptr shortage;
+    try {
+      if (fresh) composer.emplace();
+      if (!frame) frame.Create(layout.w, layout.h);
+      if (!frame) throw std::bad_alloc();
+      leftout = composecell(work, frame, *composer, k);
+    } catch (const std::bad_alloc&) {
+      shortage = std::current_exception();
+    } catch (...) {
+      return {false, -1, -1, false, failureof(std::current_exception())};
+    }
+    if (work.done[k]) continue;
+    composer.reset();
+    if (!fresh) continue;  // the same frame again, with nothing kept
+    if (shortage) return {false, -1, -1, false, failureof(shortage)};
+    return {false, leftout, work.start + k};
+  }
+  return {true};
 }
 
 // How many threads compose: as asked, or one per core; no more than there
@@ -222,27 +259,28 @@
   if (layout.columns * layout.rows > layout.frames) strip.Clear(background);
 
   StripWork work{objects, count, range.start, layout, background, progress, strip};
-  std::vector<WorkerEnd> ends(threadsfor(plan.threads, layout.frames));
+  // One for each thread; null unless it failed for another reason than memory.
+  std::vector<std::exception_ptr> errors(threadsfor(plan.threads, layout.frames));
   std::vector<std::thread> others;
   // A thread the system will not start (short of threads or of memory)
   // leaves its frames to those started. Their room is taken first, so that
   // a failure cannot drop one already running.
   try {
-    others.reserve(ends.size() - 1);
-    for (std::size_t t = 1; t < ends.size(); ++t)
-      others.emplace_back(composeframescaught, std::ref(work), std::ref(ends[t]));
+    others.reserve(errors.size() - 1);
+    for (std::size_t t = 1; t < errors.size(); ++t)
+      others.emplace_back(composeframescaught, std::ref(work), std::ref(errors[t]));
   } catch (const std::exception&) {
   }
-  composeframescaught(work, ends[0]);
+  composeframescaught(work, errors[0]);
   for (std::thread& other : others) other.join();
+
+  StripComposition composed{true};
+  for (const std::exception_ptr& error : errors)
+    if (error && composed.whole) composed = {false, -1, -1, false, failureof(error)};
+  // Only now, with the other threads' memory free again, does a lack of
+  // memory decide whether the strip can be whole.
+  if (composed) composed = composeleft(work);
   strip.Changed();
-
-  StripComposition composed{true};
-  for (const WorkerEnd& end : ends) {
-    if (end.error && composed.failure.empty()) composed = {false, -1, -1, false, failureof(end.error)};
-    if (end.object >= 0 && composed.failure.empty() && (composed.whole || end.frame < composed.frame))
-      composed = {false, end.object, end.frame};
-  }
   if (cancelled(progress)) composed = {false, -1, -1, true};
   composed.threads = static_cast<int>(others.size()) + 1;
   if (!composed) strip.Destroy();
